A drawn page is delivered with every word listed for it, including a word whose box lies completely outside the picture. Nobody can see such a word, yet a text search over the page's words can still count it and mark a place that is not there. Deliver only words whose box reaches the picture, keeping their order, line numbers and boxes unchanged.

When a drawing succeeds, `finish()` parses the picture with `PagePicture::fromPpm` and then assigns the result of `readPageWords` directly to `page.words`. Nothing compares the two, although the boxes are in pixels of that same picture. A PDF can hold text outside its visible area, such as printer's notes beyond the crop. Probably the worker lists that text like any other, though this still has to be checked with such a document. `locateText` searches the word list and reports both rectangles and an occurrence count, so an off-picture word can give a match with nothing on the page to show for it.

I want the check here because this is the first point in this process where the parsed picture and its words are together. Doing it in `locateText` would not work without changing its interface, since it receives words and options but no picture size. Doing it in each caller that takes a `RenderedPage` would repeat the same rule. A small helper beside `readAll` can take the words and the picture and return the words that remain, and `finish()` only has to wrap its present call with it.

The obvious test is `QRectF::intersects`, but it returns false for a rectangle without width or height, so it would also drop a word with a flat box in the middle of the page. I compare each axis separately instead. A stretch reaches the picture when it starts before the picture's size and either starts at 0 or later, or ends after 0. I also considered trimming boxes that cross the edge, but that would alter coordinates for words that are partly visible, and the need is only to leave out the invisible ones. Partly visible words therefore keep their full box.

Take a picture 800 pixels wide and 1000 high. A word with its box at left 850, top 100, width 40 and height 12 is delivered today; with the check, 850 is not below 800, so it is left out. A word at left 780 with the same width runs from 780 to 820, and it stays with its box unchanged. A word from -40 to 0 ends exactly at the left edge and covers no pixel, so it goes, while a zero-width box at 0 stays. The vertical axis follows the same rule with the height of 1000.

If every word lies outside, the result is a successful page with an empty word list, because the picture is still good and `failure` stays `None`. A phrase with one word off the picture no longer matches as a whole, which I accept because part of it cannot be seen. Tests should pin down a word beyond each of the four edges, one crossing an edge with its box unchanged, a flat box inside the picture, and the order and line numbers of the words that remain. The erase-remove call needs `<algorithm>`, which I include directly.

@@ -15,7 +15,26 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+// True when the stretch from..to along one side reaches the picture's pixels, 0 up to size. A
+// stretch of no length does when it starts on them.
+bool reachesPicture(qreal from, qreal to, int size) {
+    return from < size && (from >= 0 || to > 0);
+}
+
+// The words whose box is at least partly on the picture, in the order listed, their boxes and
+// line numbers as they were. QRectF::intersects() would also drop flat boxes on the picture.
+QList<PageWord> wordsOnPicture(QList<PageWord> words, const PagePicture &picture) {
+    const auto outside = [&picture](const PageWord &word) {
+        return !reachesPicture(word.box.left(), word.box.right(), picture.width) ||
+               !reachesPicture(word.box.top(), word.box.bottom(), picture.height);
+    };
+    words.erase(std::remove_if(words.begin(), words.end(), outside), words.end());
+    return words;
+}
+
 QByteArray readAll(const QString &path) {
     QFile file(path);
     // An unreadable or missing file gives empty bytes, which fromPpm() then rejects.
@@ -112,7 +131,10 @@
         std::optional<PagePicture> picture = PagePicture::fromPpm(readAll(pending.imagePath));
         if (picture) {
             page.picture = std::move(*picture);
-            page.words = readPageWords(readAll(pending.wordsPath));
+            // A PDF can hold text outside the area that is drawn; a word nobody can see on the
+            // picture is not handed over, so that no search finds it there.
+            page.words =
+                wordsOnPicture(readPageWords(readAll(pending.wordsPath)), page.picture);
         } else {
             page.failure = ConversionFailure::TextNotWritten;
         }
